A section shows its title and subtitle in the heading row, but the section widget itself has no accessible name or description taken from them. Screen reader users therefore cannot tell which section they have entered. The section should report its title as its accessible name and its subtitle as its accessible description, on a single line, and both should follow later changes. Without a title, the subtitle should serve as the name. A subtitle that only repeats the title should not be read twice. A name or description that the owner has set on the section must be kept.

A section knows its heading as two optional strings, m_title and m_subtitle. The constructor and the setters for title, subtitle and elevation end in refresh, which turns the strings into VTTextLine values and passes them to m_headingText. That is where the text goes: to a child that draws it. refresh does not touch the accessible name or description of the section widget, so both stay empty unless the code that owns the section fills them in.

For a sighted user the heading labels everything below it. For a screen reader the section is a container without a label, and the controls inside it are announced without the context that the heading gives. The section already holds the right words, so asking every owner to repeat them through setAccessibleName would be wasteful, and the copies would go stale after the next setTitle.

The natural mapping is title to accessible name and subtitle to accessible description. Take a section with the title "Storage" and the subtitle "Used on this device". Under the present lines accessibleName() and accessibleDescription() both return an empty string after construction. Under the new lines they return "Storage" and "Used on this device". After setTitle with "Backups", the name becomes "Backups" and the description stays as it is.

The title is optional, so I need a rule for a section that has only a subtitle. In that case the subtitle is the only text that identifies the section, and it should become the name. The description then stays empty, because otherwise the same words would be read twice. The same reasoning covers a subtitle that equals the title: it adds nothing as a description, so I leave it out there too.

Heading strings may contain line breaks or runs of spaces that exist for the visual layout. I pass each string through simplified(), which trims it and collapses inner whitespace to single spaces. "Storage\nand backups" is therefore spoken as "Storage and backups", while the lines that refresh builds keep the original string. A string of only spaces becomes empty and counts as missing.

This differs from the rule in hasHeading, where a value that is present but empty still shows the row. That rule is about layout, and I leave it alone. An accessible name works differently: an empty title cannot identify anything, so the fallback to the subtitle has to look at the content and not at has_value(). I state this next to the existing comment, because the two rules would otherwise look like an inconsistency.

The harder question is what happens when the owner has set a name of its own. Simply calling setAccessibleName on each heading change would overwrite that name on the next setTitle, and code that works today would lose its wording. The section may therefore replace a text only if that text came from the heading, or if there is no text at all.

To tell the two apart, I compare the current accessible text with what the previous heading gives. If they match, or if the current text is empty, the new text goes in. Otherwise the owner's text stays. This needs no extra state in the class, because the previous texts can be computed from m_title and m_subtitle just before the setter overwrites one of them. A stored flag would also need a new member in the class declaration, and it would miss an owner who calls setAccessibleName directly.

It follows that refresh is the wrong place for this step, although it is the obvious candidate. By the time refresh runs, the setter has already stored the new value and the previous text is gone. refresh also has no part in deciding who owns the name. So each of the two heading setters computes the previous texts, stores its value, updates the accessible texts and then calls refresh as before. A short comment in refresh explains why the accessible texts are absent there, since the next reader will probably look for them in that function.

Both setters have to update the name and the description together, because the fallback links them. With no title and the subtitle "Used on this device", the name is "Used on this device" and the description is empty. When setTitle then supplies "Storage", the name has to change to "Storage" and the description has to become "Used on this device". Clearing the title again has to reverse both. The constructor uses the same path with an empty previous state, so the initial heading follows the same rules.

The comparison has limits that I accept. If an owner sets a name identical to the heading text, the section treats it as its own and lets it follow the title. That is probably what such an owner wants anyway. If an owner sets an empty name, the next heading change fills it again. And if an owner has its own name on a section whose title is then cleared, the subtitle moves out of the description while the owner's name stays, so the subtitle is no longer reported on the section. An owner who words the name can word the description as well.

Changing an accessible text can notify assistive technology. I therefore skip the call when the new text equals the current one, so that setting the same title again does not cause a needless announcement. The name and the description are checked separately, so an owner who sets only a name still gets a description that follows the subtitle.

The drawing of the heading does not depend on any of this: the strings handed to m_headingText are the same as before, and hasHeading still decides whether the row is visible. One thing still has to be checked with a real screen reader: VTTextBlock may expose its own text, in which case a user could hear the title once for the section and once for the heading line. That would be normal for a labelled group, and it is no reason to leave the group without a label.

Tests should pin down the texts after construction, after each setter, and after the title is cleared and set again while a subtitle is present. They should also cover a whitespace-only title, a title with a line break, and a subtitle equal to the title. The most important case is ownership: after setAccessibleName with a custom text, setTitle must leave that name alone, while setSubtitle must still update the description that the section derived.

@@ -4,6 +4,9 @@
  * lines and heading visibility from the stored state. Painting looks the elevation up again in the
  * same surface table, so that table drives both layout and drawing. SectionCard uses the heading
  * rule and the surface painter from here too.
+ *
+ * The title and subtitle also give the section its accessible name and description. A name or
+ * description that the owner of the section has set is kept.
  */
 #include "app/design/VTSection.h"
 
@@ -12,6 +15,56 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// What assistive technology is told about a section, derived from the same title and subtitle
+// that the heading row draws.
+struct SpokenHeading {
+    QString name;
+    QString description;
+};
+
+// Line breaks in a heading serve its layout, so the spoken text is put on one line. A text made
+// of nothing but spaces ends up empty and counts as missing.
+QString spokenText(const std::optional<QString>& text)
+{
+    return text ? text->simplified() : QString();
+}
+
+SpokenHeading spokenHeading(const std::optional<QString>& title, const std::optional<QString>& subtitle)
+{
+    const QString spokenTitle = spokenText(title);
+    const QString spokenSubtitle = spokenText(subtitle);
+    // Without a title the subtitle is the only text that identifies the section, so it becomes
+    // the name and is left out of the description.
+    if (spokenTitle.isEmpty())
+        return {spokenSubtitle, QString()};
+    // A subtitle that repeats the title would only be read twice.
+    if (spokenSubtitle == spokenTitle)
+        return {spokenTitle, QString()};
+    return {spokenTitle, spokenSubtitle};
+}
+
+// The section may replace a text that is empty or that still is what the previous heading gave.
+// Any other text was set by the owner of the section.
+bool followsHeading(const QString& current, const QString& previous)
+{
+    return current.isEmpty() || current == previous;
+}
+
+void updateSpokenHeading(QWidget& section, const SpokenHeading& previous, const SpokenHeading& next)
+{
+    // An unchanged text is not set again, which spares assistive technology a needless notice.
+    const QString name = section.accessibleName();
+    if (followsHeading(name, previous.name) && name != next.name)
+        section.setAccessibleName(next.name);
+    const QString description = section.accessibleDescription();
+    if (followsHeading(description, previous.description) && description != next.description)
+        section.setAccessibleDescription(next.description);
+}
+
+} // namespace
 
 VTSection::VTSection(const std::optional<QString>& title, const std::optional<QString>& subtitle,
     VTElevation elevation, QWidget* accessory, QWidget* content, QWidget* parent)
@@ -35,6 +88,8 @@
     m_layout->addWidget(m_headingRow);
     setAccessory(accessory);
     setContent(content);
+    // There is no previous heading yet, so the accessible texts start from an empty one.
+    updateSpokenHeading(*this, SpokenHeading(), spokenHeading(m_title, m_subtitle));
     refresh();
 }
 
@@ -52,7 +107,8 @@
 }
 
 // A value that is present but empty still counts: with no title and a subtitle of "" the row is
-// shown, although showsSubtitle keeps the line itself out.
+// shown, although showsSubtitle keeps the line itself out. The accessible texts go by content
+// instead: an empty title cannot name the section, so spokenHeading treats it as missing.
 bool VTSection::hasHeading(const std::optional<QString>& title, const std::optional<QString>& subtitle)
 {
     return title.has_value() || subtitle.has_value();
@@ -72,13 +128,19 @@
 
 void VTSection::setTitle(const std::optional<QString>& title)
 {
+    // Taken before the new title is stored, to recognise accessible texts that came from here.
+    const SpokenHeading previous = spokenHeading(m_title, m_subtitle);
     m_title = title;
+    updateSpokenHeading(*this, previous, spokenHeading(m_title, m_subtitle));
     refresh();
 }
 
 void VTSection::setSubtitle(const std::optional<QString>& subtitle)
 {
+    // As in setTitle. Without a title this changes the accessible name, not the description.
+    const SpokenHeading previous = spokenHeading(m_title, m_subtitle);
     m_subtitle = subtitle;
+    updateSpokenHeading(*this, previous, spokenHeading(m_title, m_subtitle));
     refresh();
 }
 
@@ -107,6 +169,8 @@
         lines << VTTextLine::of(*m_title, VTFont::sectionTitle());
     if (showsSubtitle(m_subtitle))
         lines << VTTextLine::of(*m_subtitle, VTFont::caption(), VTPalette::secondaryText);
+    // Only the drawn text is set here. The accessible texts are updated by the constructor and
+    // the heading setters, since the previous heading is no longer known at this point.
     m_headingText->setLines(lines);
     m_headingRow->setVisible(hasHeading(m_title, m_subtitle));
     // Padding and lines may have changed the size the parent layout has to give, and a new
